The order window tests say too little about what must stay untouched in the database. After a failed Confirm or a refused delete they look at one column or a row count, so a damaged date, value or observation would pass unseen. Order numbers repeat between branches, yet deleting or confirming an order is not tried beside the same number in another branch. Have the tests compare the complete stored orders, items and observations after failed, refused and cancelled operations, and show that deleting or changing one order leaves the others alone. Existing checks stay.

I start from what the tests claim and what they really look at. The test of a write that fails inside Confirm reads CDMODPGTO from PEDIDO, expects "00001", and concludes that the order's own write rolled back. That is a fair sign, but it covers one column of one table. If the delivery date or the item's situation stayed changed after the failure, this assertion would still hold.

The delete test has the same weakness in another shape. After the "No" answer it expects pedidos() to be 2, and after the aborted delete it expects one row in ITEMPEDIDO and one in OBSPEDIDO. Those are counts. A row that comes back with other contents counts the same as a row that was never touched.

A concrete case makes the gap clear. The delete test stores an observation with the text "entregar cedo" for order 0000000002. Suppose the failed delete left that row in place but with its text emptied. Under the present lines countRows gives 1 and the check passes. With a reading of the whole row, the line holds TXOBSPED=entregar cedo before and TXOBSPED= with nothing after it afterwards, so the two lists differ and the failure message shows both.

So I want one helper that reads everything stored about the orders. It goes through PEDIDO, ITEMPEDIDO and OBSPEDIDO with SELECT * and turns each row into a line that begins with the table name and continues with NAME=value for each column. A NULL is written as null, which keeps it apart from an empty text. A test takes one reading before the operation and compares it with a second reading afterwards.

I use Statement and its rawValue for this and not a Query. rawValue returns the value as stored, while a Query converts values to the kind of each field, which could hide a change of form in a date. The column names come from the statement itself, so a column added to the schema later is covered without touching the tests. SQLite promises no row order without ORDER BY, so the helper sorts the finished lines in C++.

The alternative that the tests already suggest is to add more single-column SELECTs beside the existing ones. I prefer not to, because each of them only guards the column that somebody thought of, and the point here is the columns that nobody thought of. I do keep the existing assertions, since they name the expected value directly and explain a failure faster than a long line does.

The second gap is about whose rows are touched. PrxCodPed takes a branch and numbers each branch by itself, so the same number can exist in two branches. The stored-row helpers of the fixture always write branch 0001. I therefore add a helper here that stores an order with one item and one observation in whichever branch the test passes, so that two orders can differ in CDFILIAL alone.

With that helper the delete case becomes simple. I store order 0000000001 of branch 0001 and order 0000000002 of branch 0002, take the reading, and only then store order 0000000002 of branch 0001. The window opens on the highest number of its own branch, so the delete applies to that last order. Afterwards the reading must equal the one taken before it was stored. A delete that forgot CDFILIAL in one of the three tables would lose the other branch's row and fail.

Confirm needs a slightly different comparison, because its own order does change. There I check that every line of the other orders is still present and that the total is exactly three lines more, which are the order, its item and its observation. The test first moves the delivery date and agrees to move the items, then changes the payment method. The other orders' items have situation "2", so a reset that reached them would turn it into "1" and their lines would no longer be found.

The delivery test has a hole of its own. Its loop answers "no" on the first pass and "yes" on the second, but the item's date is only read after the loop. An item wrongly moved by the "no" pass would be moved again by the second pass, and the final value would look right. Checking at the start of each pass that DTENTITPED is still 2026-01-05 14:30:00 closes this, and it needs no branch on sim because the value must hold on both passes.

Cancel deserves a case for a stored order too. I change the method and the delivery, check that typing alone has written nothing, answer "No" to keep the edit, and then answer "Yes". After that the dataset must be in Browse, CDMODPGTO must read "00001" again and the stored rows must be identical. I expect Cancel to ask its question for an edit just as it does for an insert, since the window's contract is that a record being typed is dropped only after that question.

The remaining places are small. A Confirm refused for a missing delivery date should leave the other stored order alone, and so should a delete refused because of shipped items. In the test that changes the method of a stored order, the item must still have situation "2" and the order method "00001" until Confirm runs. Otherwise a write made too early, while the user is still typing, would be invisible.

I also exercise the BancoPedido rules directly, because the window depends on them to decide whether an order may be altered or deleted. An approved item with a shipped quantity in branch 0002 must not count for the same order number in branch 0001, and the item number given to temItemExpedido must narrow its answer. excluiItem should bring branch 0001 from two items to one while branch 0002 keeps its single item, and excluiPedido should then leave only the other branch's rows.

There are limits that I accept. The readings cover the three tables that hold an order and not the reference tables, which these operations have no reason to write. I take them after abre() wherever the window is involved, except in the two window tests that store their own order after the reading, so that each of the other comparisons is about the operation under test and not about opening the window. Nothing outside the tests changes, and the new cases should pass with the program as it is, because its transactions and its keys by branch and number already promise this behaviour.

@@ -12,6 +12,64 @@
 using namespace zov::test;
 
 namespace {
+
+// Everything stored of the orders: one line of NAME=value texts for each row
+// of PEDIDO, ITEMPEDIDO and OBSPEDIDO. Two readings are equal only when no row
+// came, went or changed in any column.
+QStringList gravado(Database& db)
+{
+    QStringList linhas;
+    for (const char* tabela : {"PEDIDO", "ITEMPEDIDO", "OBSPEDIDO"}) {
+        Statement st(db, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela));
+        while (st.step()) {
+            QStringList linha{QString::fromLatin1(tabela)};
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const QVariant valor = st.rawValue(c);
+                linha << st.columnName(c) + QLatin1Char('=') + (valor.isNull() ? QStringLiteral("null") : valor.toString());
+            }
+            linhas << linha.join(QLatin1Char(' '));
+        }
+    }
+    // The statements promise no order of rows, so the lines are put in one here.
+    linhas.sort();
+    return linhas;
+}
+
+// A pending order of any branch with one item and an observation: three stored
+// rows. The item's delivery carries a time of day.
+void pedidoCompleto(Database& db, const QString& filial, const QString& nr, const QString& situacaoItem = QStringLiteral("1"),
+                    double expedido = 0)
+{
+    const QString data = dataDeHoje().toString(Qt::ISODate);
+    insertRow(db, QStringLiteral("PEDIDO"),
+              {{QStringLiteral("CDFILIAL"), filial},
+               {QStringLiteral("NRPEDIDO"), nr},
+               {QStringLiteral("CDCLIENTE"), QStringLiteral("C1")},
+               {QStringLiteral("CDVENDEDOR"), QStringLiteral("0001")},
+               {QStringLiteral("CDMODPGTO"), QStringLiteral("00001")},
+               {QStringLiteral("CDPRECOBASE"), QStringLiteral("01")},
+               {QStringLiteral("CDTIPOOPER"), QStringLiteral("01")},
+               {QStringLiteral("IDENTRSAIDOP"), QStringLiteral("S")},
+               {QStringLiteral("IDSITPEDIDO"), QStringLiteral("1")},
+               {QStringLiteral("IDPRIOPED"), QStringLiteral("3")},
+               {QStringLiteral("DTPEDIDO"), data},
+               {QStringLiteral("DTENTPED"), data + QStringLiteral(" 00:00:00")}});
+    insertRow(db, QStringLiteral("ITEMPEDIDO"),
+              {{QStringLiteral("CDFILIAL"), filial},
+               {QStringLiteral("NRPEDIDO"), nr},
+               {QStringLiteral("NRITEMPED"), QStringLiteral("0000000001")},
+               {QStringLiteral("CDPRODUTO"), QStringLiteral("P1")},
+               {QStringLiteral("QTITEMPED"), 2.0},
+               {QStringLiteral("VRPREUNITPED"), 10.0},
+               {QStringLiteral("VRDESITPED"), 1.0},
+               {QStringLiteral("IDSITITEMPED"), situacaoItem},
+               {QStringLiteral("DTENTITPED"), QStringLiteral("2026-01-05 14:30:00")},
+               {QStringLiteral("QTEXPITEMPED"), expedido}});
+    insertRow(db, QStringLiteral("OBSPEDIDO"),
+              {{QStringLiteral("CDFILIAL"), filial},
+               {QStringLiteral("NRPEDIDO"), nr},
+               {QStringLiteral("TXOBSPED"), QByteArray("entregar cedo")}});
+}
 
 // "Today" is the program's clock, which a test can pin (a run across midnight
 // reads one day).
@@ -188,8 +246,10 @@
     EXPECT_EQ(tela().dataEntrega, hoje()) << "leaving the order date on the first Confirm gave the delivery its date";
     // The delivery date is cleared so that the second Confirm fails on it alone.
     tela().dataEntrega.clear();
+    const QStringList antes = gravado(db());
     EXPECT_FALSE(run([&] { logic->registro.confirmar(); }));
     EXPECT_EQ(dialogs().errors(), QStringList{QStringLiteral("Data entrega deve ser informada.")});
+    EXPECT_EQ(gravado(db()), antes) << "the refused Confirm leaves the other order as it was";
     ASSERT_TRUE(entrega(hoje()));
     ASSERT_TRUE(run([&] { logic->registro.confirmar(); }));
     EXPECT_EQ(le(QStringLiteral("SELECT count(*) FROM PEDIDO WHERE NRPEDIDO = '0000000001' AND IDSITPEDIDO = '1'")).toInt(), 1);
@@ -508,6 +568,9 @@
     // A changed delivery raises the question about the items' dates; it is answered "no" so that
     // only the method's effect on the item is checked.
     ASSERT_TRUE(entrega(dia(3)));
+    // Until Confirm, the accepted method is only on the screen and in the row being edited.
+    EXPECT_EQ(le(QStringLiteral("SELECT CDMODPGTO FROM PEDIDO")).toString(), QStringLiteral("00001"));
+    EXPECT_EQ(le(QStringLiteral("SELECT IDSITITEMPED FROM ITEMPEDIDO")).toString(), QStringLiteral("2"));
     dialogs().answer({false}); // ALT_DTITEM
     ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
     // Confirm sets the item's situation to "1" and clears the flag for the next edit.
@@ -590,6 +653,36 @@
     EXPECT_EQ(pedidos(), 0);
 }
 
+TEST_F(LancPedidoTest, CancellingTheEditOfAStoredOrderPutsItsMethodBackAndWritesNothing)
+{
+    pedidoCompleto(db(), QStringLiteral("0001"), QStringLiteral("0000000001"));
+    abre();
+    const QStringList antes = gravado(db());
+    ASSERT_EQ(antes.size(), 3) << "the order, its item and its observation";
+    ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
+    // The queued "yes" accepts the method change; the delivery is changed as well.
+    dialogs().answer({true});
+    ASSERT_TRUE(modPgto(QStringLiteral("2")));
+    ASSERT_TRUE(entrega(dia(5)));
+    EXPECT_EQ(campo("CDMODPGTO"), QStringLiteral("00002"));
+    EXPECT_EQ(gravado(db()), antes) << "typing alone stores nothing";
+
+    // "No" to Cancel keeps the edit with what was typed.
+    dialogs().answer({false});
+    ASSERT_TRUE(run([&] { logic->registro.cancelar(); }));
+    EXPECT_EQ(logic->contexto.qryPedido.state(), DataSetState::Edit);
+    EXPECT_EQ(campo("CDMODPGTO"), QStringLiteral("00002"));
+
+    // "Yes" drops it: the row reads as stored, and the stored rows were never touched.
+    dialogs().answer({true});
+    ASSERT_TRUE(run([&] { logic->registro.cancelar(); }));
+    EXPECT_EQ(dialogs().questions().last(), QStringLiteral("Cancelar operação?"));
+    EXPECT_EQ(logic->contexto.qryPedido.state(), DataSetState::Browse);
+    EXPECT_EQ(campo("NRPEDIDO"), QStringLiteral("0000000001"));
+    EXPECT_EQ(campo("CDMODPGTO"), QStringLiteral("00001"));
+    EXPECT_EQ(gravado(db()), antes);
+}
+
 // ---------------------------------------------------------------- failed writes
 
 TEST_F(LancPedidoTest, AWriteFailingInsideConfirmLeavesNothingSaysSoAndKeepsWhatWasTyped)
@@ -603,6 +696,7 @@
     abre();
     ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
     ASSERT_TRUE(cliente(test::kCpfLoja));
+    const QStringList antes = gravado(db());
     // The queued "yes" accepts the method change on a stored order.
     dialogs().answer({true});
     ASSERT_TRUE(modPgto(QStringLiteral("2")));
@@ -614,6 +708,7 @@
     // method, so the user can try again.
     EXPECT_EQ(le(QStringLiteral("SELECT CDMODPGTO FROM PEDIDO")).toString(), QStringLiteral("00001"))
         << "the order's own write rolled back";
+    EXPECT_EQ(gravado(db()), antes) << "and so did every other column of the order and its item";
     EXPECT_EQ(logic->contexto.qryPedido.state(), DataSetState::Edit);
     EXPECT_EQ(campo("CDMODPGTO"), QStringLiteral("00002"));
 
@@ -658,10 +753,12 @@
                      {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000002")},
                      {QStringLiteral("TXOBSPED"), QByteArray("entregar cedo")}});
     abre();
+    const QStringList antes = gravado(db());
     // "No" to the delete question leaves both orders.
     dialogs().answer({false});
     ASSERT_TRUE(run([&] { logic->registro.excluir(); }));
     EXPECT_EQ(pedidos(), 2);
+    EXPECT_EQ(gravado(db()), antes);
 
     // The trigger aborts the delete of the order row itself, after its items and observation have
     // been deleted in the same write.
@@ -671,6 +768,7 @@
     EXPECT_TRUE(dialogs().errors().first().startsWith(QStringLiteral("Não foi possível excluir.")));
     EXPECT_EQ(test::countRows(db(), QStringLiteral("ITEMPEDIDO")), 1) << "the items come back with the rollback";
     EXPECT_EQ(test::countRows(db(), QStringLiteral("OBSPEDIDO")), 1);
+    EXPECT_EQ(gravado(db()), antes) << "with the values they had";
 
     db().execScript(QStringLiteral("DROP TRIGGER falha;"));
     dialogs().answer({true});
@@ -692,8 +790,10 @@
     // The item has 1.0 already shipped, which blocks deleting the order with the message below.
     test::itemGravado(db(), QStringLiteral("0000000001"), QStringLiteral("0000000001"), QStringLiteral("1"), {}, 1.0);
     abre();
+    const QStringList antes = gravado(db());
     EXPECT_FALSE(run([&] { logic->registro.excluir(); }));
     EXPECT_EQ(dialogs().errors(), QStringList{QStringLiteral("Pedido com itens parcialmente expedidos não pode ser alterado.")});
+    EXPECT_EQ(gravado(db()), antes);
 
     db().exec(QStringLiteral("UPDATE ITEMPEDIDO SET QTEXPITEMPED = 0"));
     // With the shipped quantity back to zero, the items page shows the totals of the seeded item,
@@ -724,6 +824,8 @@
     // item's date and keeps its time.
     for (bool sim : {false, true}) {
         ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
+        // Both passes start from the item's first date: the "no" of the first one did not move it.
+        EXPECT_EQ(le(QStringLiteral("SELECT DTENTITPED || '' FROM ITEMPEDIDO")).toString(), QStringLiteral("2026-01-05 14:30:00")) << sim;
         ASSERT_TRUE(entrega(dia(sim ? 4 : 3)));
         dialogs().answer({sim});
         ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
@@ -737,6 +839,88 @@
     ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
     ASSERT_TRUE(run([&] { logic->registro.confirmar(); }));
     EXPECT_EQ(dialogs().questions().size(), 2) << "an unchanged delivery asks nothing";
+}
+
+// ---------------------------------------------------------------- the other orders
+
+// Each branch numbers its orders by itself, so a number alone does not name an order.
+TEST_F(LancPedidoTest, DeletingAnOrderLeavesTheOthersAndTheSameNumberOfAnotherBranch)
+{
+    // The reading is taken before the order to delete is stored; deleting it must come back to
+    // exactly that reading.
+    pedidoCompleto(db(), QStringLiteral("0001"), QStringLiteral("0000000001"));
+    pedidoCompleto(db(), QStringLiteral("0002"), QStringLiteral("0000000002"));
+    const QStringList outros = gravado(db());
+    pedidoCompleto(db(), QStringLiteral("0001"), QStringLiteral("0000000002"));
+    abre();
+    // The list holds the session branch's two orders and opens on the higher number.
+    EXPECT_EQ(logic->contexto.qryPedido.recordCount(), 2);
+    ASSERT_EQ(campo("NRPEDIDO"), QStringLiteral("0000000002"));
+    dialogs().answer({true});
+    ASSERT_TRUE(run([&] { logic->registro.excluir(); }));
+    EXPECT_EQ(gravado(db()), outros);
+    EXPECT_EQ(campo("NRPEDIDO"), QStringLiteral("0000000001"));
+}
+
+TEST_F(LancPedidoTest, AConfirmChangingDeliveryAndMethodLeavesTheOtherOrdersAlone)
+{
+    // The other orders' items have situation "2", which a method change reaching them would turn
+    // into "1".
+    pedidoCompleto(db(), QStringLiteral("0001"), QStringLiteral("0000000001"), QStringLiteral("2"));
+    pedidoCompleto(db(), QStringLiteral("0002"), QStringLiteral("0000000002"), QStringLiteral("2"));
+    const QStringList outros = gravado(db());
+    pedidoCompleto(db(), QStringLiteral("0001"), QStringLiteral("0000000002"));
+    abre();
+    ASSERT_EQ(campo("NRPEDIDO"), QStringLiteral("0000000002"));
+    // The confirmed order keeps its three rows, and each line of the others is still there.
+    auto confereOutros = [&](const char* passo) {
+        const QStringList agora = gravado(db());
+        EXPECT_EQ(agora.size(), outros.size() + 3) << passo;
+        for (const QString& linha : outros)
+            EXPECT_TRUE(agora.contains(linha)) << passo << ": " << linha.toStdString();
+    };
+
+    ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
+    ASSERT_TRUE(entrega(dia(4)));
+    dialogs().answer({true}); // ALT_DTITEM
+    ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(le(QStringLiteral("SELECT DTENTITPED || '' FROM ITEMPEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000000002'")).toString(),
+              zov::dataDeHoje().addDays(4).toString(Qt::ISODate) + QStringLiteral(" 14:30:00"));
+    confereOutros("delivery");
+
+    ASSERT_TRUE(run([&] { logic->registro.alterar(); }));
+    dialogs().answer({true}); // MOD_SIT
+    ASSERT_TRUE(modPgto(QStringLiteral("2")));
+    ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(le(QStringLiteral("SELECT CDMODPGTO FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000000002'")).toString(),
+              QStringLiteral("00002"));
+    confereOutros("method");
+}
+
+TEST_F(LancPedidoTest, TheItemRulesLookAtOneOrderOfOneBranch)
+{
+    const QString matriz = QStringLiteral("0001"), deposito = QStringLiteral("0002");
+    const QString nr = QStringLiteral("0000000001"), item1 = QStringLiteral("0000000001"), item2 = QStringLiteral("0000000002");
+    // The same number in both branches: only branch 0002's item is approved and partly shipped.
+    pedidoCompleto(db(), deposito, nr, QStringLiteral("3"), 1.0);
+    const QStringList outros = gravado(db());
+    pedidoCompleto(db(), matriz, nr);
+    const BancoPedido banco(db());
+    EXPECT_TRUE(banco.temItemAprovado(deposito, nr));
+    EXPECT_FALSE(banco.temItemAprovado(matriz, nr));
+    EXPECT_TRUE(banco.temItemExpedido(deposito, nr));
+    EXPECT_TRUE(banco.temItemExpedido(deposito, nr, item1));
+    EXPECT_FALSE(banco.temItemExpedido(deposito, nr, item2)) << "an item the order does not have";
+    EXPECT_FALSE(banco.temItemExpedido(matriz, nr));
+
+    // Deleting an item, then the order, takes rows of branch 0001 only.
+    test::itemGravado(db(), nr, item2);
+    EXPECT_EQ(banco.quantidadeItens(matriz, nr), 2);
+    banco.excluiItem(matriz, nr, item1);
+    EXPECT_EQ(banco.quantidadeItens(matriz, nr), 1);
+    EXPECT_EQ(banco.quantidadeItens(deposito, nr), 1);
+    banco.excluiPedido(matriz, nr);
+    EXPECT_EQ(gravado(db()), outros);
 }
 
 } // namespace
